Repainting a window tile costs more than it should. The lookup of an already decoded thumbnail still reads through all of its encoded bytes, and a decoded picture stays in whatever format the decoder chose, so drawing it may convert it again. The label fade is also filled over the lower half of the tile, where it is fully transparent, and a tile without a thumbnail builds a rounded outline it does not use. Repaints happen while the pointer moves over the layout, so they should avoid this work. Tiles must look the same, and the number of decoded pictures kept must not grow.

decoded() exists so that a repaint does not decode a thumbnail again, and it does achieve that. Its table is a QHash keyed by the QByteArray itself, however. To find an entry, QHash has to compute a hash over every byte of the key, and on a match it compares the bytes with the stored key as well. The saving on decoding is therefore paid for with two passes over the encoded picture, per tile and per repaint.

Take a thumbnail of 60,000 encoded bytes that is already in the cache. Under the present lines each repaint hashes those 60,000 bytes and then compares them with the key before it returns the image. The answer is the same every time, because nothing about the picture has changed. The layout editor repaints tiles on hover, probably many times in a row, so this is the path I want to be short.

The bytes normally sit in the same buffer from one repaint to the next, since copies of a QByteArray share their data. I can therefore look up the buffer's address first. An address alone is not a safe key, because a freed buffer can be reused for another picture. Each entry therefore keeps its own QByteArray. That reference keeps the buffer allocated, and any holder that wants to write has to detach first, so the address means the same content for as long as the entry exists.

The length still has to be compared, because two arrays of different lengths can begin at one address. An empty array needs no special case: it has an address and a length of 0, and it yields the null image that is cached for it. The exception to the ownership argument is an array made with QByteArray::fromRawData, which does not own its buffer. The present table already depends on such a buffer staying valid, because its key is a shallow copy too. Thumbnails probably never come that way, but it is worth checking.

I keep the table keyed by content behind the address table instead of replacing it. If the same picture arrives in a new buffer, for instance after the diagram is rebuilt, the address misses, the content lookup hits, and the new address is remembered. The first repaint then costs one hash and one comparison of the bytes and the following ones cost a pointer lookup, and the picture is not decoded twice. With addresses alone, each rebuild could decode everything again.

Both tables need a bound. The content table is emptied when it holds more than 256 entries, so it reaches 257 at most. If the address table survived that, it would keep the old images alive, so it is cleared at the same moment. It also needs its own limit, because many buffers with equal content would otherwise pile up while the content table stays small. The same test against 256 serves there. The extra cost is that up to 257 encoded buffers may be held a little longer, while the number of distinct decoded pictures stays where it is.

The second cost is the pixel format. loadFromData returns what the decoder produces, which can be ARGB32 without premultiplied alpha or an indexed format. QPainter then has to convert the pixels whenever it draws them. Converting once after decoding, to ARGB32_Premultiplied with an alpha channel and to RGB32 without one, moves that work out of the repaint. A null image stays null through convertToFormat, so undecodable bytes still end in the plain base. An 8-bit picture takes four times the memory for its pixels, which I accept for thumbnails. Sources with more than 8 bits per channel are reduced earlier than before, which should not be visible on an ordinary screen.

The remaining two savings are in paint(). The fade is filled over the whole tile, although it reaches alpha 0 at half height and blending a transparent colour changes nothing. On a tile of 120 x 80 points the fill covers 9,600 square points today. With a height of 80 / 2 + 1 it covers 120 x 41, which is 4,920. The additional point keeps the last faintly tinted row from being cut by an antialiased edge, so the result matches the full fill at normal scale.

The rounded QPainterPath is built at the top of paint() for every tile, but its purpose is the clip around the picture. Moving it next to setClipPath spares a tile without a usable thumbnail from building it. I leave the clip itself alone. Filling a rounded rectangle with an image brush would avoid it, but that could alter the antialiased corner pixels, and the tiles are meant to look the same.

A test should pin down the output, since the speed follows from the structure. It could paint a tile twice with one thumbnail and expect equal images, then paint with a deep copy of the same bytes and expect the same again. It should also change one byte array between two paints and expect the new picture, which covers the detach argument. Undecodable bytes should still give the plain base on the first and the second paint.

@@ -3,8 +3,9 @@
  * with it. The tile's size decides through lines() which labels appear, and paint() then works
  * from back to front: shadow, base, thumbnail, colour strip, labels, border, outline and handles.
  * The geometry helpers used for drawing are also open to callers, so both work from the same
- * positions. Decoded pictures and fonts are kept in statics between repaints; the picture cache
- * has no lock, so painting must stay on one thread.
+ * positions. Decoded pictures and fonts are kept in statics between repaints. A picture is looked
+ * up by the address of its bytes first and by their content second; neither table has a lock, so
+ * painting must stay on one thread.
  */
 #include "layout_editor/WindowTile.h"
 
@@ -27,21 +28,48 @@
                                                                                      : QColor(Qt::white);
 }
 
-// Decoded pictures, keyed by their bytes, so a repaint does not decode them again.
+// Encoded bytes whose address is known, with their picture. Holding the bytes keeps their buffer
+// allocated and makes any writer detach first, so the address means the same content for as long
+// as the entry exists.
+struct KnownBytes {
+    QByteArray bytes;
+    QImage image;
+};
+
+// Decoded pictures, keyed by their bytes, so a repaint does not decode them again. Hashing and
+// comparing the bytes reads all of them, so their address is tried first; the content is needed
+// only when equal bytes arrive in another buffer.
 QImage decoded(const QByteArray& bytes) {
+    static QHash<const void*, KnownBytes> byAddress;
     static QHash<QByteArray, QImage> cache;
+    const auto known = byAddress.constFind(bytes.constData());
+    // Arrays of different lengths can begin at the same address.
+    if (known != byAddress.constEnd() && known->bytes.size() == bytes.size())
+        return known->image;
+    // Many buffers with equal content would fill this table without filling the cache.
+    if (byAddress.size() > 256)
+        byAddress.clear();
     auto it = cache.constFind(bytes);
-    if (it != cache.constEnd())
+    if (it != cache.constEnd()) {
+        byAddress.insert(bytes.constData(), KnownBytes{bytes, *it});
         return *it;
+    }
     // The cache is emptied as a whole rather than entry by entry, and so holds 257 pictures at
-    // most.
-    if (cache.size() > 256)
+    // most. The addresses go with it, or they would keep the old pictures alive.
+    if (cache.size() > 256) {
         cache.clear();
+        byAddress.clear();
+    }
     QImage image;
     // Bytes that cannot be decoded leave a null image. It is cached as well, so they are not tried
     // again, and paint() then shows the plain base.
     image.loadFromData(bytes);
+    // Converted once here, so that drawing does not convert the pixels on every repaint. A null
+    // image stays null.
+    image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                          : QImage::Format_RGB32);
     cache.insert(bytes, image);
+    byAddress.insert(bytes.constData(), KnownBytes{bytes, image});
     return image;
 }
 
@@ -133,8 +161,6 @@
     p.setOpacity(look.opacity);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor app = appColor(window.appIndex).color(palette);
-    QPainterPath shape;
-    shape.addRoundedRect(tile, 5, 5);
 
     // Shadow.
     p.setPen(Qt::NoPen);
@@ -149,6 +175,9 @@
         const QImage image = decoded(*window.thumbnail);
         if (!image.isNull()) {
             p.save();
+            // Only a picture needs the tile's shape as a path.
+            QPainterPath shape;
+            shape.addRoundedRect(tile, 5, 5);
             p.setClipPath(shape);
             // The picture fills the tile without distortion, and the clip cuts off what hangs
             // over: 200 x 100 in a tile of 100 x 100 loses 50 points on each side.
@@ -167,7 +196,9 @@
             QColor clear = base;
             clear.setAlpha(0);
             fade.setColorAt(1, clear);
-            p.fillRect(tile, fade);
+            // The gradient is clear from half height down, so only the upper half is filled. The
+            // point beyond it keeps the last tinted row from being covered in part.
+            p.fillRect(QRectF(tile.left(), tile.top(), tile.width(), tile.height() / 2 + 1), fade);
             p.restore();
         }
     }
